The report flow tests leave gaps where the question, the panel and the chat could disagree unnoticed. Only two of the offered reasons are followed to the panel, and the chat is never opened after a failed speed test. A missing user and missing content are only tried together, and nobody checks that the same report sent twice arrives twice. One long test also mixes a screen without content with a screen that closes while measuring. Please cover these cases, with and without a measured speed where that matters, and give the closing screen its own test.

The report a user sends ends up in three places: the document posted to the panel, the result dialog and the chat message. The present tests look at each of them, but rarely at all of them for the same run. A mismatch, such as a reason key that does not belong to the label in the chat, could pass today. I want the flow tests to follow one choice through all its outputs.

The reasons show this best. The flag button test presses Return on `options[2]` and expects `sin_sonido`, and the test without content clicks `at(3)` and expects `otro`. The other two options are never chosen from the question. Neither of these two tests opens the chat, so the label that goes with a chosen option is not compared with anything. If the first two options were swapped, both tests would still pass.

For this I take one row per entry of `Fallas::reasons()`. The header documents that list as the keys together with the labels the user reads. Each row clicks the option at its index, expects the key as `motivo` in the only report, then opens the chat and expects the label after `Problema: `. I prefer this to writing four keys and labels by hand, because a reworded label should not need a second change here. The literal checks for the third and fourth options stay in the existing tests, so the order is still tied to fixed names there.

The speed has a similar gap. The line `QVERIFY(!sent[0].contains("velocidad_mbps"))` and the result text cover the failed measurement, but that test leaves the result with Escape and never reads the chat. The table test covers the wording for a speed of -1.0, yet it builds the `ReportMessage` itself. Nothing shows that the flow hands the same failed speed to the chat.

The new test for this has a measured row and an unmeasured row. Take a measured speed that the result shows as `24 Mbps — Muy bien`. The chat must then say `Mi internet: 24 Mbps`, and the test looks for that same figure, followed by the dash, in the result. When the speed test is refused, the chat must say `no se pudo medir`, the result `No se pudo medir`, and the report must carry no `velocidad_mbps`. I compare the chat with the result and not with the number in the report. The report probably rounds in its own way, and a check across two roundings could fail on an unlucky value.

The message table has one row in which user, content, speed and version are all missing. It shows that both lines can disappear, but not that they disappear independently. An implementation that dropped both lines as soon as either value was empty would still pass. With user "" and content `Canal 7`, the message should go straight from the greeting to `Problema:` and still have `Viendo: Canal 7 (TV en vivo)`. With user `demo` and no content, it should keep `Usuario: demo` and go from the problem to `Mi internet:`. I add a row for each case, and the comment there has to distinguish the single omissions from the combined one.

Repeated reports deserve a case of their own. The header of `Fallas` says that automatic reports of the same failure are held back for two minutes, while user reports never are. Two identical reports, one right after the other, are exactly the input on which that difference matters. The test runs the flow twice with the same content and reason and expects one report after the first run and two after the second. It does not advance any clock, so both runs should fall well inside the two minutes.

The test called `withoutContentOrWithoutTheScreen` does two jobs in sequence. Its second half reuses the window, the fault and the `ended` flag of the first, and its last count is `size_t(2)` because the first half has already sent a report. A failure in the first half therefore hides the second. That count also says nothing about what the second report contains. I split it, so that the half with the deleted screen expects exactly one report and checks its reason, content and type.

The closing screen also benefits from both speed rows. At present the speed test answers with status 500 in both halves, so the screen is only ever deleted during a measurement that is bound to fail. With a line that answers, the downloads are really under way when the widget goes. The report should then still carry a speed, since the header leaves it out only for a failed measurement. The checks that the progress dialog goes away and no result appears stay as they are.

Splitting and adding tests would repeat the window, the child widget and the fault in five places. I therefore put the setup into a small `BareScreen` struct and a `setSpeedTest` helper. `BareScreen` takes `AppServices`, and because `App` derives from it, the test without content can keep using the services alone, while the new tests use the signed-in `App`. The chat tests need `App` because the error view test already shows that its chat link works.

Lifetime needs some care. `runFlow` writes `ended` when the flow returns, and `BareScreen` owns that flag, so each test must wait for `ended` before it leaves its scope. The struct also has to be declared after the services, so that the window and any dialog in it are destroyed first. The present test has the same order with its local variables, and I state the rule in a comment because a struct makes it easier to overlook.

Two existing tests change slightly. The error view test decodes the chat link inline, and the new tests need the same decoding, so it becomes `chatText`, which still takes everything behind the first equals sign. The flag button test reads only `motivo` from `at(0)`. It should also require exactly one report and check that it names the playing film and the type `pelicula`, as the error view test does for its own report.

I leave some things out on purpose. How the chat words the type `serie` is not settled by any check I can rely on, so I do not guess a label. I also do not test dismissing the question, because what should follow from it still has to be checked first. The new cases rest on wording and behaviour that the table, the existing flow tests or the `Fallas` header already establish, so I expect them to pass without any change to the program.

@@ -1,9 +1,11 @@
 // The problem report a user sends: the words of the chat message and the
 // result, the WhatsApp link, and the whole flow from the player and from a
-// screen without content, against the fake line's panel.
+// bare screen (every reason, with and without a measured speed), against the
+// fake line's panel.
 #include "app_services.h"
 #include "player_app.h"
 
+#include "core/fallas.h"
 #include "core/play_items.h"
 #include "core/report_message.h"
 #include "core/whatsapp.h"
@@ -63,6 +65,19 @@
     return label ? label->text() : QString();
 }
 
+// The chat message a link carries, decoded to the words as the user would read them. Everything
+// behind the first equals sign is taken, so further ones in the message are kept.
+QString chatText(const QUrl& link)
+{
+    return link.query(QUrl::FullyDecoded).section(u'=', 1);
+}
+
+// What a chat message says about the user's internet; empty when it has no such line.
+QString chatSpeed(const QString& text)
+{
+    return text.section(QStringLiteral("Mi internet: "), 1).section(u'\n', 0, 0);
+}
+
 // Parameters, not lambda captures: a coroutine outlives the lambda object.
 QCoro::Task<void> runFlow(QWidget* screen, Services* services, bool* ended, QString contenido = {}, QString tipo = {},
                           QString motivo = {})
@@ -73,6 +88,53 @@
     co_await showReportDialog(screen, *services, contenido, tipo, motivo);
     *ended = true;
 }
+
+// A short measurement, on a line that answers the speed test or refuses it.
+void setSpeedTest(AppServices& app, bool answers)
+{
+    app.fallas.setMeasureWindow(300ms);
+    if (answers)
+        return;
+    fakeline::Fault refused;
+    refused.status = 500;
+    // Only the speed test fails. The report goes to another path of the panel and still arrives.
+    refused.path = "/panel/velocidad.bin";
+    app.line.server.setFault(refused);
+}
+
+// The rows of the tests that run once with a speed and once without.
+void speedTestRows()
+{
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("measured") << true;
+    QTest::newRow("not measured") << false;
+}
+
+// A window with a plain widget as the screen the flow starts from. It is declared after the
+// services, so that its dialogs go before what they use, and a test waits for `ended` before it
+// leaves.
+struct BareScreen {
+    BareScreen() : widget(new QWidget(&window))
+    {
+        window.resize(800, 600);
+        window.show();
+        widget->setGeometry(window.rect());
+        widget->show();
+    }
+
+    void run(AppServices& app, const QString& contenido = {}, const QString& tipo = {}, const QString& motivo = {})
+    {
+        ended = false;
+        runFlow(widget, &app.services, &ended, contenido, tipo, motivo);
+    }
+    QWidget* dialog(const char* name) { return shown(&window, name); }
+
+    QWidget window;
+    // A child of the window rather than the window itself: it can be deleted while the window
+    // stays to be searched for dialogs that should not appear.
+    QWidget* widget;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -144,8 +206,24 @@
                                               "(película)\nMi internet: 5,9 Mbps\nEquipo: PC Windows, app 1.0.10"
                                     << tap + "5,9 Mbps — Bajo\nNo alcanza para HD: se va a cortar. Conéctate por "
                                              "cable, usa el Wi-Fi de 5 GHz o revisa tu plan de internet.";
-        // An empty user or content drops its whole line, label included. An empty version does
-        // not: the last line then ends in "app" and a blank.
+        // An empty user or content drops its whole line, label included, and leaves the line of
+        // the other one alone.
+        QTest::newRow("content but no user")
+            << ""
+            << "Canal 7"
+            << "vivo" << 23.6 << "1.0.10"
+            << head + "Problema: Se corta o se congela\nViendo: Canal 7 (TV en vivo)\n"
+                      "Mi internet: 24 Mbps\nEquipo: PC Windows, app 1.0.10"
+            << tap + "24 Mbps — Muy bien\nAlcanza para HD sin problema.";
+        QTest::newRow("user but no content")
+            << "demo"
+            << ""
+            << "" << 23.6 << "1.0.10"
+            << head + "Usuario: demo\nProblema: Se corta o se congela\n"
+                      "Mi internet: 24 Mbps\nEquipo: PC Windows, app 1.0.10"
+            << tap + "24 Mbps — Muy bien\nAlcanza para HD sin problema.";
+        // With both empty, both lines go. An empty version drops nothing: the last line then ends
+        // in "app" and a blank.
         QTest::newRow("no content, no user, not measured, no version")
             << ""
             << ""
@@ -221,9 +299,7 @@
         QVERIFY(send);
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(app.urls.opened.size(), 1);
-        // Everything behind the first equals sign is taken, so further ones in the message would
-        // be kept. The query is decoded first, to compare the words as the user would read them.
-        const QString text = app.urls.opened[0].query(QUrl::FullyDecoded).section(u'=', 1);
+        const QString text = chatText(app.urls.opened[0]);
         QVERIFY2(text.contains(QStringLiteral("Problema: No carga / pantalla negra\nViendo: ") + film.nombre() +
                                QStringLiteral(" (película)\nMi internet: ")),
                  qPrintable(text));
@@ -257,7 +333,11 @@
         // chosen by keyboard here and by mouse in the test without content.
         QTest::keyClick(options[2], Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(shown(window, "reportResultDialog"), kWait);
-        QCOMPARE(str(userReports(app.line.server).at(0), "motivo"), QStringLiteral("sin_sonido"));
+        const std::vector<nlohmann::json> sent = userReports(app.line.server);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(str(sent[0], "motivo"), QStringLiteral("sin_sonido"));
+        QCOMPARE(str(sent[0], "contenido"), film.nombre());
+        QCOMPARE(str(sent[0], "contenido_tipo"), QStringLiteral("pelicula"));
 
         QTest::mouseClick(shown<OutlinedButton>(window, "closeButton"), Qt::LeftButton);
         // Closing the result opens no chat, although the report checked above has already been
@@ -266,64 +346,156 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->player()->isPlaying(), kWait);
     }
 
+    // Every reason the question offers: the option chosen, the key the panel
+    // gets and the problem the chat names belong together.
+    void everyReasonOfTheQuestion_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        const QList<ReportReason>& reasons = Fallas::reasons();
+        for (int i = 0; i < reasons.size(); ++i)
+            QTest::newRow(qPrintable(reasons[i].key)) << i << reasons[i].key << reasons[i].label;
+    }
+    void everyReasonOfTheQuestion()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        App app;
+        setSpeedTest(app, false);
+        BareScreen screen;
+        screen.run(app, QStringLiteral("Canal 7"), QStringLiteral("vivo"));
+        QWidget* reasons = screen.dialog("reportReasonDialog");
+        QVERIFY(reasons);
+        const QList<Hoverable*> options = reasons->findChildren<Hoverable*>(QStringLiteral("reasonOption"));
+        QCOMPARE(options.size(), Fallas::reasons().size());
+        QTest::mouseClick(options[option], Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.dialog("reportResultDialog"), kWait);
+
+        const std::vector<nlohmann::json> sent = userReports(app.line.server);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(str(sent[0], "motivo"), key);
+
+        auto* send = shown<FilledButton>(&screen.window, "whatsAppButton");
+        QVERIFY(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(screen.ended);
+        QCOMPARE(app.urls.opened.size(), 1);
+        const QString text = chatText(app.urls.opened[0]);
+        QVERIFY2(text.contains(QStringLiteral("Problema: ") + label +
+                               QStringLiteral("\nViendo: Canal 7 (TV en vivo)\n")),
+                 qPrintable(text));
+    }
+
+    // The speed is told three times: in the report, in the result and in the
+    // chat. All of them have it, or all of them do without.
+    void theChatAndTheResultAgree_data() { speedTestRows(); }
+    void theChatAndTheResultAgree()
+    {
+        QFETCH(bool, measured);
+        const ReportReason* reason = Fallas::reason(QStringLiteral("se_corta"));
+        QVERIFY(reason);
+        App app;
+        setSpeedTest(app, measured);
+        BareScreen screen;
+        screen.run(app, QStringLiteral("Película 7"), QStringLiteral("pelicula"), reason->key);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.dialog("reportResultDialog"), kWait);
+        const QString result = resultText(&screen.window);
+        const std::vector<nlohmann::json> sent = userReports(app.line.server);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].contains("velocidad_mbps"), measured);
+
+        auto* send = shown<FilledButton>(&screen.window, "whatsAppButton");
+        QVERIFY(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_VERIFY(screen.ended);
+        QCOMPARE(app.urls.opened.size(), 1);
+        const QString text = chatText(app.urls.opened[0]);
+        QVERIFY2(text.contains(QStringLiteral("Problema: ") + reason->label +
+                               QStringLiteral("\nViendo: Película 7 (película)\nMi internet: ")),
+                 qPrintable(text));
+        const QString speed = chatSpeed(text);
+        if (measured) {
+            // The figure depends on the machine, so the two texts are compared with each other.
+            QVERIFY2(speed.endsWith(QStringLiteral(" Mbps")), qPrintable(speed));
+            QVERIFY2(result.contains(QStringLiteral("Tu internet: ") + speed + QStringLiteral(" — ")),
+                     qPrintable(result));
+        } else {
+            QCOMPARE(speed, QStringLiteral("no se pudo medir"));
+            QVERIFY2(result.contains(QStringLiteral("Tu internet: No se pudo medir\n")), qPrintable(result));
+        }
+    }
+
+    // Automatic reports of the same failure are held back for a while; what a
+    // user sends never is, even word for word the same.
+    void theSameReportTwice()
+    {
+        App app;
+        setSpeedTest(app, false);
+        BareScreen screen;
+        for (size_t n = 1; n <= 2; ++n) {
+            screen.run(app, QStringLiteral("Canal 7"), QStringLiteral("vivo"), QStringLiteral("se_corta"));
+            QTRY_VERIFY_WITH_TIMEOUT(screen.dialog("reportResultDialog"), kWait);
+            QCOMPARE(userReports(app.line.server).size(), n);
+            QTest::keyClick(screen.dialog("reportResultDialog"), Qt::Key_Escape);
+            QTRY_VERIFY(screen.ended);
+        }
+    }
+
     // A report from a screen without content, on a line the speed test cannot
-    // reach; and one whose screen goes away while measuring: still sent,
-    // nothing shown after.
-    void withoutContentOrWithoutTheScreen()
+    // reach.
+    void withoutContent()
     {
         // No player is needed, so the services alone are used, with a plain widget as the screen.
         AppServices app;
-        app.fallas.setMeasureWindow(300ms);
-        fakeline::Fault refused;
-        refused.status = 500;
-        // Only the speed test fails. The report goes to another path of the panel and still
-        // arrives.
-        refused.path = "/panel/velocidad.bin";
-        app.line.server.setFault(refused);
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        // A child of the window rather than the window itself: it can be deleted later while the
-        // window stays to be searched for dialogs that should not appear.
-        auto* screen = new QWidget(&window);
-        screen->setGeometry(window.rect());
-        screen->show();
-
-        bool ended = false;
+        setSpeedTest(app, false);
+        BareScreen screen;
         // Called without content, type or reason, so the flow has to ask for the reason.
-        runFlow(screen, &app.services, &ended);
-        QWidget* reasons = shown(&window, "reportReasonDialog");
+        screen.run(app);
+        QWidget* reasons = screen.dialog("reportReasonDialog");
         QVERIFY(reasons);
         QTest::mouseClick(reasons->findChildren<Hoverable*>(QStringLiteral("reasonOption")).at(3), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(&window, "reportResultDialog"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.dialog("reportResultDialog"), kWait);
         std::vector<nlohmann::json> sent = userReports(app.line.server);
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(str(sent[0], "motivo"), QStringLiteral("otro"));
         QVERIFY(str(sent[0], "contenido").isEmpty() && str(sent[0], "contenido_tipo").isEmpty());
         // An unmeasured speed is left out of the report, not sent as zero or as a negative number.
         QVERIFY(!sent[0].contains("velocidad_mbps"));
-        QVERIFY(resultText(&window).endsWith(QStringLiteral(
+        QVERIFY(resultText(&screen.window).endsWith(QStringLiteral(
             "Tu internet: No se pudo medir\nRevisa que la computadora tenga internet y vuelve a intentarlo.")));
         // Unlike the progress dialog, the result can be dismissed with Escape, and that is what
         // lets the flow return.
-        QTest::keyClick(shown(&window, "reportResultDialog"), Qt::Key_Escape);
-        QTRY_VERIFY(ended);
-
-        // The screen closes during the measurement.
-        ended = false;
-        // The reason is given this time, so no question comes and the progress dialog is up as
-        // soon as the call returns to the test.
-        runFlow(screen, &app.services, &ended, QStringLiteral("ES: Canal Sol"), QStringLiteral("vivo"),
-                QStringLiteral("se_corta"));
-        QVERIFY(shown(&window, "reportProgressDialog"));
-        delete screen;
+        QTest::keyClick(screen.dialog("reportResultDialog"), Qt::Key_Escape);
+        QTRY_VERIFY(screen.ended);
+    }
+
+    // The screen goes away during the measurement: the report is still sent,
+    // whole, and nothing is shown after.
+    void theScreenClosesWhileMeasuring_data() { speedTestRows(); }
+    void theScreenClosesWhileMeasuring()
+    {
+        QFETCH(bool, measured);
+        App app;
+        setSpeedTest(app, measured);
+        BareScreen screen;
+        // The reason is given, so no question comes and the progress dialog is up as soon as the
+        // call returns to the test.
+        screen.run(app, QStringLiteral("Canal 7"), QStringLiteral("vivo"), QStringLiteral("se_corta"));
+        QVERIFY(screen.dialog("reportProgressDialog"));
+        delete screen.widget;
         // The flow must reach its end even without its screen; a coroutine left hanging would
         // never set the flag.
-        QTRY_VERIFY_WITH_TIMEOUT(ended, kWait);
-        // One report from the first part and one from the flow whose screen was deleted.
-        QCOMPARE(userReports(app.line.server).size(), size_t(2));
-        QTRY_VERIFY(!shown(&window, "reportProgressDialog"));
-        QVERIFY(!shown(&window, "reportResultDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ended, kWait);
+        const std::vector<nlohmann::json> sent = userReports(app.line.server);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(str(sent[0], "motivo"), QStringLiteral("se_corta"));
+        QCOMPARE(str(sent[0], "contenido"), QStringLiteral("Canal 7"));
+        QCOMPARE(str(sent[0], "contenido_tipo"), QStringLiteral("vivo"));
+        QCOMPARE(sent[0].contains("velocidad_mbps"), measured);
+        QTRY_VERIFY(!screen.dialog("reportProgressDialog"));
+        QVERIFY(!screen.dialog("reportResultDialog"));
     }
 };
 
